The region tests load a mask in draw mode 0 only, so nothing checks the window's region in the stretched and tiled modes. They also never say what a button without a mask should have, and a window with no region is easily confused with one whose region is empty. Please cover both: a button without a mask stays whole and clickable in modes 0, 1 and 2, and an all-white mask hides it when stretched or tiled too. A negative mode should give the same region as mode 0 for the shaped mask. The size cases should also include tiled mode 2, and a negative mode without a mask.

The region fixture's Load takes only a mask and hands LoadBitmaps a fixed draw mode of 0. Each row of kRegions therefore describes the same situation: the button has taken the mask's size, and the region is judged against it. The comment on Load gives the reason, which is that one mask pixel is then one window pixel. That is right for the exact comparison, but it leaves the other draw modes without any region check.

That matters because the contract of LoadBitmaps separates the two effects of a mask. The window takes the shape of the mask's non-white pixels whatever the mode, and only in natural size does it also take the mask's dimensions. An implementation that set the region only in the branch that resizes would break the first half of that contract, and the three rows of kRegions would still pass, since all of them go through mode 0.

The second gap is the button without a mask. The size table has NoMaskNoResize, but that row only measures the rectangle. A window that kept its size and yet received an empty region would satisfy it while being invisible and unclickable. GetWindowRgn tells the cases apart through its result: ERROR means that the window has no region, and NULLREGION means that it has one that covers nothing. Type() already returns that value, so WindowRegion needs no new code, only a comment that spells out the difference.

The simplest approach would be to add stretched and tiled rows to kRegions. I decide against it, because the existing test rasterises the region at the face size and compares it with the mask pixel by pixel. In mode 1 or 2 the button keeps its template size, and whether a shaped region should then follow the mask's pixels or the larger window is something I would have to assume. I do not want a test to settle that question by accident.

So I give RegionCase a drawMode field, let Load accept a mode, and put the other modes into a suite of their own, RegionPerDrawModeTest. It derives from RegionTest, which gives it the same Load and the same row type. Its test checks only the region's type and whether the centre of the button is hit. For the rows I choose, both answers are independent of scaling: an all-white mask leaves nothing at any size, and a missing mask leaves the window whole at any size.

Take IDB_MASK_WHITE in draw mode 1 as an example. At present no row can express it, because Load would turn it into mode 0. With the new field, Load passes 1 on, and the row expects NULLREGION and a miss at the centre, since WindowFromPoint passes over a window where its region leaves it out. Take mask 0 in draw mode 2 as the opposite example. It expects ERROR and a hit at the centre, so a wrongly applied empty region fails on both checks.

One more row does belong in the pixel-by-pixel table. The size cases already treat a negative draw mode as natural size, so the shaped mask in mode -1 must give the same region as in mode 0: a COMPLEXREGION that matches the mask and is hit at its centre. Since the button is as large as the mask there, the exact comparison remains valid. I note above kRegions that its rows need a draw mode of 0 or less, so that nobody later adds a stretched row and gets a confusing mismatch.

The size table has two smaller holes. It tests 5 as a tiled mode but not 2, which is the documented value for tiling, so a boundary mistake around 2 could go unnoticed. With IDB_MASK_SHAPE and mode 2 the expected size is the one measured before loading. The table also has no row for a negative mode without a mask. Such a row makes sure that the mask remains a condition for values below 0 as well, and it too expects the original size.

Load keeps 0 as the default for its new parameter. A call that passes only a mask therefore still means natural size. The three existing rows of kRegions state their 0 explicitly, because the field sits between the mask and the region type, and leaving it out would shift the values that follow.

None of this touches the button itself, and the existing expectations keep their values. What I rely on is that LoadBitmaps follows its documented behaviour for modes 1 and 2 and leaves an unmasked window without a region. That is probably so, given the contract, but the new rows still have to be run to confirm it. I also extend the comment at the top, because the file now covers the window without a mask too.

@@ -1,5 +1,5 @@
 // What LoadBitmaps does to the button's window: its size per draw mode, and the window region
-// made from the mask.
+// made from the mask, or the absence of a region when there is no mask.
 #include "tests/windows/controls/hover_test_support.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,10 @@
     {"NaturalTakesTheMaskSize", 0, IDB_MASK_SHAPE, true},
     {"NegativeIsNatural", -1, IDB_MASK_SHAPE, true},
     {"StretchedKeepsTheTemplateSize", 1, IDB_MASK_SHAPE, false},
+    {"TiledKeepsTheTemplateSize", 2, IDB_MASK_SHAPE, false},
     {"AboveTwoIsTiledAndKeepsTheTemplateSize", 5, IDB_MASK_SHAPE, false},
     {"NoMaskNoResize", 0, 0, false},
+    {"NegativeWithoutAMaskNoResize", -1, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(DrawModes, ButtonSizeTest, ::testing::ValuesIn(kSizes), CaseName());
@@ -59,6 +61,8 @@
     WindowRegion& operator=(const WindowRegion&) = delete;
     ~WindowRegion() { ::DeleteObject(m_region); }
 
+    // ERROR if the window has no region and so shows whole; NULLREGION if it has an empty one and
+    // so shows nothing.
     int Type() const { return m_type; }
     std::vector<RECT> Rects() const { return RegionRects(m_region); }
     // Coordinates count from the window's top left corner, not from the client area or the screen.
@@ -73,21 +77,24 @@
 
 struct RegionCase {
     const char* name;
+    // 0 for no mask.
     UINT mask;
+    short drawMode;
     int type;
     bool hitAtCentre;
 };
 
 class RegionTest : public HoverDialogTest, public ::testing::WithParamInterface<RegionCase> {
   protected:
-    // Draw mode 0 gives the button the mask's size, so one mask pixel is one window pixel.
-    void Load(UINT mask) {
-        m_dialog.m_push.LoadBitmaps(IDB_NORMAL, IDB_PRESSED, IDB_HOVER, 0, 0, mask, 0, 0, 0);
+    // Draw mode 0 gives the button the mask's size, so one mask pixel is one window pixel. In a
+    // mode above 0 the button keeps its size from the dialog template.
+    void Load(UINT mask, short drawMode = 0) {
+        m_dialog.m_push.LoadBitmaps(IDB_NORMAL, IDB_PRESSED, IDB_HOVER, 0, 0, mask, drawMode, 0, 0);
     }
 };
 
 TEST_P(RegionTest, TheWindowShowsExactlyTheMasksNonWhitePixels) {
-    Load(GetParam().mask);
+    Load(GetParam().mask, GetParam().drawMode);
     const WindowRegion region(Push());
     EXPECT_EQ(region.Type(), GetParam().type);
     // Compared pixel by pixel, so it does not matter into which rectangles the region is split.
@@ -100,13 +107,37 @@
 }
 
 // The corner colour is not white, so that mask leaves a full rectangle, which is a simple region.
+// The comparison is pixel by pixel, so these rows need a draw mode of 0 or less.
 constexpr RegionCase kRegions[] = {
-    {"ShapedMask", IDB_MASK_SHAPE, COMPLEXREGION, true},
-    {"AllWhiteMaskLeavesNothingToSeeOrClick", IDB_MASK_WHITE, NULLREGION, false},
-    {"CornerColourIsNotCutOut", IDB_MASK_CORNERS, SIMPLEREGION, true},
+    {"ShapedMask", IDB_MASK_SHAPE, 0, COMPLEXREGION, true},
+    {"ShapedMaskInANegativeDrawMode", IDB_MASK_SHAPE, -1, COMPLEXREGION, true},
+    {"AllWhiteMaskLeavesNothingToSeeOrClick", IDB_MASK_WHITE, 0, NULLREGION, false},
+    {"CornerColourIsNotCutOut", IDB_MASK_CORNERS, 0, SIMPLEREGION, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Masks, RegionTest, ::testing::ValuesIn(kRegions), CaseName());
+
+// The same loading where the button need not be as large as the mask.
+class RegionPerDrawModeTest : public RegionTest {};
+
+TEST_P(RegionPerDrawModeTest, TheWindowIsWholeWithoutAMaskAndGoneWithAWhiteOne) {
+    Load(GetParam().mask, GetParam().drawMode);
+    const WindowRegion region(Push());
+    EXPECT_EQ(region.Type(), GetParam().type);
+    EXPECT_EQ(::WindowFromPoint(ScreenCentre(Push())) == Push(), GetParam().hitAtCentre);
+}
+
+// Each row shows the whole window or nothing, so the result does not depend on the button's size.
+constexpr RegionCase kRegionsPerDrawMode[] = {
+    {"NaturalWithoutAMask", 0, 0, ERROR, true},
+    {"StretchedWithoutAMask", 0, 1, ERROR, true},
+    {"TiledWithoutAMask", 0, 2, ERROR, true},
+    {"StretchedWithAWhiteMask", IDB_MASK_WHITE, 1, NULLREGION, false},
+    {"TiledWithAWhiteMask", IDB_MASK_WHITE, 2, NULLREGION, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, RegionPerDrawModeTest,
+                         ::testing::ValuesIn(kRegionsPerDrawMode), CaseName());
 
 // Row 3 of the shaped mask is white but for its last pixel; row 2 ends in one white pixel.
 TEST_F(RegionTest, ARunEndsAtTheRightEdgeOfItsRow) {
